The support archive leak test depends on fixture and search logic that is wrong at its limits. The filler for the launcher log breaks when its length is an exact multiple of a filler line. A needle shorter than 12 bytes is skipped without a word. Nothing confirms that the secrets and the home path were in the data folder to begin with, or that the 50 MiB cut falls 20 bytes into the value. Please make the filler exact for any length, make short needles count, and have the test fail when its fixture is not as described, so that a pass means something.

The test plants secrets in a data folder, generates a report and searches the archive for pieces of them. Its result is an absence, and an absence is only worth something if the fixture is what the comments say and the search would have found a hit. Both of these rest on arithmetic inside the test, and that arithmetic has two wrong limits.

The first is the filler. It has to bring the log to the point where the 50 MiB view ends 20 bytes into the access token value. Its length is `cap - 20 - cut_head.size() - written`. The present code writes whole 1024-byte lines and then one last line of `filler % line.size() - 1` characters plus a line feed. When the remainder is 0, that unsigned subtraction wraps around.

With values: `cut_head` is 20 bytes long, so if `written` is 2008, `filler` is 52426752, which is exactly 51198 lines. The loop writes all of it, and then `std::string` is asked for the largest 64-bit value as its length and throws `std::length_error`. If `written` is 2009, `filler` is 52426751, the remainder is 1023, and the last line has 1022 characters and a line feed, which is correct.

So the outcome depends on how long the earlier log text happens to be. That text includes the data and home paths, which start with the temporary folder's path, so its length is not fully under the test's control. By my count the total is probably always odd as the log text stands, which would keep the remainder away from 0 today. That is an accident of the wording, and one more character in any of those log lines would undo it.

The smallest repair would be a condition in front of the last line. I prefer to move the filler into a helper, `write_filler`, which writes whole lines while at least one still fits and a shorter line only if something is left. The reason is testability: inside the large test the remainder cannot be chosen, whereas a helper that takes a size can be tried directly with 0, 1, 1024 and the values next to them.

For the 2008 example, the new code writes the 51198 lines and stops. For 2009 it writes 51197 lines and a last one of 1023 bytes, the same bytes as before. A size of 1 gives a single line feed, and a size of 0 gives nothing.

The comment also promises that the cut falls 20 bytes into the value, and this is worth asserting rather than trusting. After `cut_head` is written, the stream position must be `cap - 20`. The check also catches a stream that has already failed, because `tellp` then returns -1, which becomes a huge number in the comparison. After `close` I check the stream once more, since a full disk may only show up when the last buffer is flushed.

The second wrong limit is in the search. Its loop runs while `at + 12 <= needle.size()`, so a needle of 11 bytes or fewer never enters it. Such a secret would be listed among the needles and never looked for, and the test would pass. The needles of today are probably all long enough, but the fixture builds several of them from short parts, and someone who plants a short id later would get no warning.

An example is the needle "4821" against the content "pin 4821 set". In the present loop the first comparison is 12 against 4, which is false, so nothing is checked. In `held_piece` the piece length is the smaller of 12 and the needle's size, here 4, so the whole needle is searched and "4821" is returned. For a needle of 12 bytes or more the pieces are the same as now.

An alternative is to assert that every needle has at least 12 bytes. That would be honest too, but it would forbid a legitimate kind of fixture, while searching for the whole short value costs nothing. The risk is that a very short needle matches harmless text, but that produces a visible failure whose message shows the entry and the piece, which is the better side to err on.

The third weakness is the missing control. Nothing shows that the planted values are in the folder, or that `without_filler` leaves them in the text it returns. If that function dropped too much, the search would run over an almost empty text and succeed. So before the report is generated, I read the files under the data folder through the same `without_filler` and require every needle to be there in full. It has to happen before generation, because the archive is itself written into the data folder.

This means the list of needles is built earlier, ahead of the clock and the report call, and then serves both the control and the search. The control should hold with the fixture as it stands, since each value passed through `secret` is written as one unbroken string and the home path is part of the log text. Reading the log back costs one more pass over roughly 50 MiB in each layout, which I accept because the report has to read that file anyway.

The failure message of the archive search keeps its content: the entry name, the piece that was found and the first 40 characters of the needle. The search still stops at the first hit.

The helpers need small tests of their own. For the filler, these pin the exact size, the closing line feed and the absence of other characters, with 0, 1024 and 2048 as the sizes that break the present arithmetic. For `without_filler`, they pin that three full filler lines disappear while a short line of "xx" and an unterminated last line stay. For the search, they pin that a 12-byte piece is found from every starting point, that 11 bytes of a long needle do not count, and that a short needle is found only when it is whole. None of this touches the program, so the report's own behaviour stays as it is.

@@ -4,10 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/support/support_report.hpp"
@@ -44,6 +51,17 @@
   std::string out;
   for (const char c : token(seed, length)) out.push_back("0123456789abcdef"[static_cast<unsigned char>(c) % 16]);
   return out;
+}
+
+constexpr std::size_t kFillerLine = 1024;  // bytes, the line feed included
+constexpr std::size_t kPiece = 12;
+
+// Writes exactly `size` bytes of filler: lines of "x", kFillerLine bytes each, and a shorter last
+// one when the size is no multiple of that.
+void write_filler(std::ostream& out, std::uint64_t size) {
+  const std::string line = std::string(kFillerLine - 1, 'x') + "\n";
+  for (; size >= line.size(); size -= line.size()) out << line;
+  if (size > 0) out << std::string(size - 1, 'x') << "\n";
 }
 
 // The text without the filler lines (only "x"), which hold nothing to find and would make every
@@ -58,6 +76,17 @@
     text.remove_prefix(line.size());
   }
   return out;
+}
+
+// The first piece of `needle` that `content` holds: kPiece bytes, or the whole needle when it is
+// shorter than that. None when the content holds no piece of it.
+std::optional<std::string> held_piece(std::string_view content, std::string_view needle) {
+  const std::size_t length = std::min(kPiece, needle.size());
+  for (std::size_t at = 0; at + length <= needle.size(); ++at) {
+    const std::string_view piece = needle.substr(at, length);
+    if (content.find(piece) != std::string_view::npos) return std::string(piece);
+  }
+  return std::nullopt;
 }
 
 struct Layout {
@@ -98,12 +127,12 @@
   const std::string cut_secret = secret("CUT" + token(12, 61));
   const std::uint64_t cap = 52'428'800;
   std::uint64_t written = static_cast<std::uint64_t>(log.tellp());
-  const std::uint64_t filler = cap - 20 - cut_head.size() - written;
-  const std::string line = std::string(1023, 'x') + "\n";
-  for (std::uint64_t i = 0; i < filler / line.size(); ++i) log << line;
-  log << std::string(filler % line.size() - 1, 'x') << "\n";
-  log << cut_head << cut_secret << "\"\n";
+  write_filler(log, cap - 20 - cut_head.size() - written);
+  log << cut_head;
+  ASSERT_EQ(static_cast<std::uint64_t>(log.tellp()), cap - 20) << "the cut is not 20 bytes into the value";
+  log << cut_secret << "\"\n";
   log.close();
+  ASSERT_TRUE(log.good()) << "launcher.log was not written whole";
 
   auto write = [&](const fs::path& relative, const std::string& content) {
     fs::create_directories((data / relative).parent_path());
@@ -134,6 +163,18 @@
   write(".device.key", secret(token(29, 44)));
   write("orvex-ulmar-launcher.json", "{\"auth\":{\"session\":\"" + secret(token(30, 40)) + "\"}}");
 
+  std::vector<std::string> needles = secrets;
+  needles.push_back(home.string());
+  // Every needle is in the folder in full, where the search can see it: finding none of them in the
+  // archive is then the report's doing. Read before the report, which puts its archive here too.
+  std::string planted;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(data)) {
+    if (file.is_regular_file()) planted += without_filler(orvex::test::read_whole_file(file.path())) + "\n";
+  }
+  for (const std::string& needle : needles) {
+    ASSERT_NE(planted.find(needle), std::string::npos) << needle.substr(0, 40) << " is in no file of the data folder";
+  }
+
   const platform::FakeClock clock(std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 12h);
   const auto result = support::generate_support_report(
       data, support::ReportInputs{clock, dir / "no-system", platform::fixed_env({{"HOME", home.string()}})});
@@ -146,16 +187,11 @@
                    "support/modpack-state.json", "support/modpack-orvex-current-local-install.json",
                    "support/modpack-orvex-current-hs_err_pid4242.log", "support/launcher-settings.json"}));
 
-  std::vector<std::string> needles = secrets;
-  needles.push_back(home.string());
   for (const auto& entry : entries) {
     const std::string content = without_filler(entry.content);
     for (const std::string& needle : needles) {
-      for (std::size_t at = 0; at + 12 <= needle.size(); ++at) {
-        const std::string window = needle.substr(at, 12);
-        ASSERT_EQ(content.find(window), std::string::npos)
-            << entry.name << " holds \"" << window << "\" of " << needle.substr(0, 40);
-      }
+      const std::optional<std::string> piece = held_piece(content, needle);
+      ASSERT_FALSE(piece.has_value()) << entry.name << " holds \"" << *piece << "\" of " << needle.substr(0, 40);
     }
   }
   const auto text_of = [&](std::string_view name) {
@@ -175,6 +211,39 @@
               testing::HasSubstr("\tat java.lang.Thread.run(Thread.java:833)\n"));
 }
 
+TEST(SupportLeakHelpers, FillerHasExactlyTheAskedSize) {
+  for (const std::uint64_t size : std::vector<std::uint64_t>{0, 1, 2, 1023, 1024, 1025, 2047, 2048, 2049}) {
+    std::ostringstream out;
+    write_filler(out, size);
+    const std::string text = out.str();
+    EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << size;
+    EXPECT_EQ(text.find_first_not_of("x\n"), std::string::npos) << size;
+  }
+}
+
+TEST(SupportLeakHelpers, OnlyFillerLinesAreLeftOut) {
+  std::ostringstream out;
+  out << "first\n";
+  write_filler(out, 3 * kFillerLine);
+  out << "xx\nlast";
+  EXPECT_EQ(without_filler(out.str()), "first\nxx\nlast");
+}
+
+TEST(SupportLeakHelpers, PieceIsFoundWhereverItStarts) {
+  const std::string needle = token(40, 30);
+  for (std::size_t at = 0; at + kPiece <= needle.size(); ++at) {
+    const std::string piece = needle.substr(at, kPiece);
+    EXPECT_EQ(held_piece("a " + piece + " b", needle), piece) << at;
+  }
+  EXPECT_FALSE(held_piece("a " + needle.substr(0, kPiece - 1) + " b", needle).has_value());
+}
+
+TEST(SupportLeakHelpers, ShortNeedleIsSearchedWhole) {
+  EXPECT_EQ(held_piece("pin 4821 set", "4821"), std::string("4821"));
+  EXPECT_FALSE(held_piece("pin 482 set", "4821").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SupportLeak,
                          testing::Values(Layout{"data_under_home", true}, Layout{"data_elsewhere", false}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
